On a terminal taller than the view whose description has no `csr`, the picture never follows the model by scrolling, so a new line at the bottom of a full screen has to be brought up to date without a scroll. The view should scroll there too as long as the rows below it are blank, because this saves many bytes per line on slow connections. Terminals that have `csr` should get the same bytes as today.

`scroll_up` sets `region` whenever `lines_ > rows`, and it returns false when `region` is set and `strings_.csr` is empty. The idea behind this is that rows below the view must not move, so a taller terminal needs a scroll region. That is stricter than necessary. The view starts at the terminal's top row, and the rest of the terminal is meant to stay blank. If those rows really are blank, scrolling the whole terminal gives the result the function promises: the view's rows go up by `by`, and blank rows come in at the bottom.

One thing can stand below the view, namely the inactive hint, which `hint_below_` records. A scroll of the whole terminal would carry the hint up, possibly into the view, while `shown_` would hold blanks there. In that case I keep returning false. I could erase the hint first and print it again afterwards, but that costs bytes on every such scroll, and the hint only appears once the game is over, when the model has probably stopped scrolling. The refusal is simpler and safe.

The decision now has three outcomes instead of two, so I put it in a small helper in the anonymous namespace. It answers `whole` when the view fills the terminal's height, `region` when there are rows below and `csr` exists, and otherwise `whole` or `none` depending on whether the rows below are blank. I could also use the whole scroll where `csr` exists, since that would save the two region strings. However, it would change the output for terminals that already scroll correctly, so `csr` keeps priority.

The other necessary change is the row from which the scroll is sent. `ind` scrolls only from the bottom row of what is to scroll, which is `rows - 1` inside a region but `lines_ - 1` for the whole terminal. Take 40 lines, a view of 25 rows, no `csr`, `ind` as a line feed and `by` equal to 1. At present `region` is true and the function returns false before it writes anything. With the new code the cursor moves to row 39 and one line feed follows. Sent from row 24, that line feed would merely move the cursor down. With 25 lines, `lines_ - 1` and `rows - 1` are both 24, so the bytes do not change. With 40 lines and a `csr`, the region is still set to rows 0 to 24 and the move still goes to row 24.

The shifting of `shown_`, `shown_end_` and `unknown_rows_` needs no change, because the view ends up the same either way. A test should draw a full screen on a 40-line terminal without `csr`, write one more line, and check that the terminal shows the model, that the rows below are still blank, and that the update is much shorter than a redraw. A second case should have the hint standing below the view and check that it stays on its row when the model scrolls.

@@ -28,6 +28,19 @@
   }
   while (end > 0 && row[end - 1] == ' ') --end;
   return end == 0 ? std::string_view::npos : end - 1;
+}
+
+// What of the terminal scrolls when the view's rows go up: nothing, as it cannot be
+// done, the scroll region kept to the view's rows, or the whole terminal.
+enum class Scrolling { none, region, whole };
+
+// `rows_below`: the terminal has rows below the view; `below_blank`: nothing stands on
+// them. Without a scroll region blank rows may go up with the view's: what comes into
+// the view from there is blank, as it is to be.
+Scrolling scrolling_for(const DrawingStrings& strings, bool rows_below, bool below_blank) {
+  if (!rows_below) return Scrolling::whole;
+  if (!strings.csr.empty()) return Scrolling::region;
+  return below_blank ? Scrolling::whole : Scrolling::none;
 }
 
 }  // namespace
@@ -504,22 +517,25 @@
 }
 
 // The view's rows up by `by`, blank ones coming in at the bottom; false where the
-// terminal cannot scroll them alone. Below a view shorter than the terminal the scroll
-// region is kept to the view's rows for the while.
+// terminal cannot scroll them without moving the hint below. For a view shorter than
+// the terminal the scroll region is kept to the view's rows for the while; where the
+// description has none, the whole terminal scrolls, if all below the view is blank.
 bool TerminalPicture::scroll_up(std::string& out, int by) {
   const int rows = view_rows(lines_);
-  const bool region = lines_ > rows;
+  const Scrolling scrolling = scrolling_for(strings_, lines_ > rows, !hint_below_);
+  const bool region = scrolling == Scrolling::region;
   const std::string count = by > 1 ? expand(strings_.indn, by) : std::string();
   std::string lines;
   for (int i = 0; i < by; ++i) lines += strings_.ind;
   const std::string& scroll =
       !count.empty() && (lines.empty() || count.size() < lines.size()) ? count : lines;
-  if (scroll.empty() || (region && strings_.csr.empty())) return false;
+  if (scroll.empty() || scrolling == Scrolling::none) return false;
   if (region) {
     out += expand(strings_.csr, 0, rows - 1);
     cursor_.reset();
   }
-  move_to(out, {rows - 1, 0});
+  // A scroll only comes from the bottom row of what is to scroll.
+  move_to(out, {(region ? rows : lines_) - 1, 0});
   out += scroll;
   if (region) {
     out += expand(strings_.csr, 0, lines_ - 1);
